The clip test draws its thin lines, stroked trace, gradient and rounded rectangle together and judges them by one picture. The rounded rectangle lies over the gradient, so it can hide a small error there. A failure doesn't say which shape went wrong, and the check that the shapes are drawn would still pass without the trace or the rounded rectangle.

Have the test also judge each kind of shape by itself, under the same clips and scales, and confirm that it really appears. A failure should name the shape concerned. Keep the combined picture and its existing checks.

At present `drawShapes` paints everything in one go: two horizontal lines, the stroked trace, a gradient band and a translucent rounded rectangle. `drawnWithin` always calls it, so the test has one picture per clip and scale. That picture is compared with an expected image whose pixels come from the whole draw inside the rectangles and from the backdrop outside them. The comparison is strict, but it is made on the sum of all the shapes, and that is where it loses information.

The first loss is masking. The rounded rectangle covers x from 12.5 to 282.5 and y from 90.5 to 103.5, which lies wholly inside the gradient band from 2.6 to 297.1 and from 85.3 to 114.9. Its colour is `0x7f101820`, so its alpha is 127 of 255 and only about half of what lies beneath it survives. Suppose the gradient leaves a green value of 100 in one picture and 101 in the other. The rounded rectangle contributes about 12, and the blended values become about 62.1 and 62.7. If these are truncated, both are 62 and the difference is gone. Drawn alone, the gradient shows 100 against 101 and the comparison counts that pixel.

The second loss is in the guard that the shapes are drawn at all, which asks for more than 10000 changed pixels. At a scale of 1 the gradient band touches 30 rows of about 296 pixels, or roughly 8880. The two lines span 9.8 to 11.0 and 15.45 to 19.95, so they touch seven rows of about 294 pixels, or roughly 2060. That makes about 10900 without the trace or the rounded rectangle. If the trace came out empty in both pictures, the guard would pass and the comparison would find no difference. The rounded rectangle adds nothing to the count in any case, because the gradient has already changed every pixel that it covers.

At a scale of 2 the guard is weaker still. The band then covers about 60 rows of roughly 590 pixels, around 35000, so the gradient alone satisfies it. A single number for the combined picture cannot be made to work for every shape. It would have to sit just below the full total, and even then the rounded rectangle would remain invisible to it.

The third loss is diagnostic. `EXPECT_EQ` on the combined picture reports a number of wrong pixels, and nothing in it says whether they belong to a soft line row, the trace or the gradient. Whoever reads the failure has to take `drawShapes` apart by hand to find out, and these shapes probably take different routes through the renderer.

I therefore split the painting into one function per kind of shape: `drawThinLines`, `drawTrace`, `drawGradient` and `drawRoundedRectangle`. The split is safe because each part already sets its own colour or gradient before it fills, so none of them relies on a fill left behind by the previous one. The coordinates and colours stay as they are. The two lines stay together, since they exercise the same thing, partly covered rows at fractional heights, and do not overlap each other.

A small `Drawing` struct then holds a name, the functions to call in order and a pixel floor. `drawings()` returns the four single shapes followed by all of them together. The combined entry calls the functions in today's order and keeps the floor of 10000, so the present case survives unchanged. It is still worth having, because it covers blending over pixels that an earlier shape has already altered. A flag or an index passed into `drawShapes` would also work, but it would scatter conditions through the painting and leave nowhere natural for the name and the floor.

The floors need care, because the shapes differ greatly in area and the same floor serves both scales. The smaller scale decides them. The lines touch about 2060 pixels there, so 1000 is safe. The gradient touches about 8880 and gets 5000. The rounded rectangle touches 14 rows of about 271 pixels, roughly 3790 less its corners, and gets 2500. The trace is thin and irregular, but it probably runs across nearly the whole width and changes at least one pixel in each column, so 250 is a cautious floor. These numbers only have to prove that a shape is there. The exact picture is the job of the comparison.

The floor has to be measured on the whole draw and not on the clipped one. Some layouts may miss a shape entirely: a set of narrow rows, for example, can pass above and below the rounded rectangle. In that case the right answer is that nothing is drawn, and the comparison with the backdrop already demands exactly that. A requirement for visible pixels inside the rectangles would be false for such a layout, so I do not add one.

The comparison moves into a helper, `expectAsWholeWithin`, which the test calls once per drawing. One more loop around the existing block would put the pixel loops several levels deep. A parameterised test would name the shape as well, but it would change the full name under which the test runs, and a filter might use that name. The helper opens with `SCOPED_TRACE (drawing.name)`, so a failure carries the shape's name along with any trace the test has already set. `ASSERT_GT` now returns only from the helper, which means that one missing shape does not stop the others from being checked.

I expect the new cases to hold with the renderer as it stands. The lines end at 19.95 and the band starts at 85.3, so the lines appear in the combined picture over untouched backdrop, just as they do alone. The trace probably lies clear of both, between them. The gradient and the rounded rectangle use the same fills and the same clips as before, and only the pixels beneath the rounded rectangle change. The full-width rows from 30 to 96 still cut through it, which makes it a useful case by itself.

The cost is five pairs of pictures per clip and scale where there is one today. The images are small, so I accept that in exchange for failures that point at a shape. The opening comment has to mention that the shapes are judged singly as well as together, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -3,8 +3,11 @@
 // of a window then shows what a whole repaint does. The rectangles' sides cut through partly covered
 // runs (the soft rows of thin horizontal lines and of a stroked trace), through gradients and
 // through a rounded rectangle, at one and two physical pixels per point, also where rows across the
-// whole width come as pieces that meet.
+// whole width come as pieces that meet. Each kind of shape is judged alone and then all of them over
+// one another: a shape drawn over another can hide what is wrong below it.
 #include "KitTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,32 +40,81 @@
     return outline;
 }
 
-void drawShapes (juce::Graphics& g)
+// Each of these sets its own fill, so that it can be drawn alone.
+void drawThinLines (juce::Graphics& g)
 {
     // Thin lines at fractional heights: every row they cover is a run of partly covered pixels.
     g.setColour (juce::Colour (0xd0f0a040));
     g.drawLine (3.3f, 10.4f, 296.6f, 10.4f, 1.2f);
     g.setColour (juce::Colour (0x40ffffff));
     g.drawLine (3.3f, 17.7f, 296.6f, 17.7f, 4.5f);
+}
 
+void drawTrace (juce::Graphics& g)
+{
     g.setColour (juce::Colour (0x8c86d4f2));
     g.fillPath (jaggedStroke());
+}
 
+void drawGradient (juce::Graphics& g)
+{
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x70ff8040), 0.0f, 85.0f, juce::Colour (0x1020a0ff), 0.0f, 115.0f, false));
     g.fillRect (juce::Rectangle<float> (2.6f, 85.3f, 294.5f, 29.6f));
+}
 
+void drawRoundedRectangle (juce::Graphics& g)
+{
     g.setColour (juce::Colour (0x7f101820));
     g.fillRoundedRectangle (12.5f, 90.5f, 270.0f, 13.0f, 3.0f);
 }
 
-juce::Image drawnWithin (const juce::RectangleList<int>& clip, float scale)
+struct Drawing
+{
+    const char* name;
+    std::vector<void (*) (juce::Graphics&)> shapes; // drawn one over another, in this order
+    int pixelFloor;                                 // a whole draw changes more pixels than this, at either scale
+};
+
+std::vector<Drawing> drawings()
+{
+    return { { "thin lines", { drawThinLines }, 1000 },
+             { "stroked trace", { drawTrace }, 250 },
+             { "gradient", { drawGradient }, 5000 },
+             { "rounded rectangle", { drawRoundedRectangle }, 2500 },
+             { "all shapes", { drawThinLines, drawTrace, drawGradient, drawRoundedRectangle }, 10000 } };
+}
+
+juce::Image drawnWithin (const juce::RectangleList<int>& clip, float scale, const Drawing& drawing)
 {
     auto image = backdrop (juce::roundToInt (300 * scale), juce::roundToInt (120 * scale));
     juce::Graphics g (image);
     g.getInternalContext().clipToRectangleList (clip);
     g.addTransform (juce::AffineTransform::scale (scale));
-    drawShapes (g);
+
+    for (auto* draw : drawing.shapes)
+        draw (g);
+
     return image;
+}
+
+void expectAsWholeWithin (const juce::RectangleList<int>& clip, float scale, const Drawing& drawing)
+{
+    SCOPED_TRACE (drawing.name);
+    const auto within = drawnWithin (clip, scale, drawing);
+    const auto whole = drawnWithin (juce::RectangleList<int> (clip.getBounds()), scale, drawing);
+    const auto untouched = backdrop (within.getWidth(), within.getHeight());
+
+    ASSERT_GT (differingPixels (whole, untouched), drawing.pixelFloor) << "the shapes are drawn";
+
+    // Inside the rectangles the pixels are the whole draw's; outside them, the backdrop's.
+    auto expected = untouched.createCopy();
+
+    for (const auto& r : clip)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                expected.setPixelAt (x, y, whole.getPixelAt (x, y));
+
+    EXPECT_EQ (differingPixels (within, expected), 0);
 }
 } // namespace
 
@@ -106,21 +158,8 @@
             if (is ("columns with rows across the whole width"))
                 columns.add ({ 0, 30 * s, 300 * s, 66 * s });
 
-            const auto within = drawnWithin (columns, scale);
-            const auto whole = drawnWithin (juce::RectangleList<int> (columns.getBounds()), scale);
-            const auto untouched = backdrop (within.getWidth(), within.getHeight());
-
-            ASSERT_GT (differingPixels (whole, untouched), 10000) << "the shapes are drawn";
-
-            // Inside the rectangles the pixels are the whole draw's; outside them, the backdrop's.
-            auto expected = untouched.createCopy();
-
-            for (const auto& r : columns)
-                for (int y = r.getY(); y < r.getBottom(); ++y)
-                    for (int x = r.getX(); x < r.getRight(); ++x)
-                        expected.setPixelAt (x, y, whole.getPixelAt (x, y));
-
-            EXPECT_EQ (differingPixels (within, expected), 0);
+            for (const auto& drawing : drawings())
+                expectAsWholeWithin (columns, scale, drawing);
         }
     }
 }
